Both text buttons can be made with a look-and-feel that several buttons share, as a table's rows do, and then a font or colour set on one is meant to show on all of them. The button tests only cover buttons that own their look, so sharing could break unnoticed. Please cover shared looks for the push and the toggle button: their starting values, fonts and colours reaching the others, painting, and what must stay separate, such as toggle state, listeners and tooltips. Also cover a null shared look, and one sharing button being deleted before another.

PushButton and ToggleTextButton each have two constructors. One takes only the text, and the button then owns its look-and-feel. The other also takes a pointer to a LookAndFeel that several buttons may share, and a null pointer there means the button gets one of its own. The contract says that a font or colour set on one sharing button is set on all of them, and that a table's rows share theirs this way.

At the places I am looking at, the buttons are built from their text alone. The start checks, the notification checks, the tooltip checks and the painting loop all construct a button from a string and nothing else. The checks on fonts end with `push` set to 9 pixels while `other` stays at 12, which is exactly the behaviour that sharing is supposed to reverse.

This leaves a real gap. Suppose the two-argument constructor ignored its pointer and always created its own look. The present checks would still hold, because they never pass a pointer. A table that sets a font on one row would then leave the other rows at 12 pixels, and nothing here would notice.

The first thing to pin down is identity. For a button made with `shared`, both `GetLookAndFeel()` and the framework's `getLookAndFeel()` must return the address of `shared`. Checking both matters, because the first returns the reference the button stores, while the second returns what is actually installed and used for painting. A button that stored the shared look but never installed it would pass the first check and fail the second.

Sharing must not change the starting values either. A push button made with a fresh shared look should still have the off colour 0xB3545454 and the same font as the button that owns its look, and it still should not toggle when clicked. The toggle button should still start with 0xE68D8D8D and 0xFF2265F7, and with a font height of 12. I put these checks inside the two existing start tests, so that the expected values for owned and shared looks stand side by side.

The core case needs two buttons on one look, for both button types, so a small template struct, `SharingPair`, is worth having. The order of its members matters: the look is declared first, so it is constructed before the buttons that take its address and destroyed after them. Writing the three declarations out in each test would work too, but the lifetime rule would then be repeated each time and would be easy to get wrong.

Here is a concrete example for fonts. Calling `push.first.SetFont` with a 20-pixel italic font must make `fontHeightOf(push.second)` return 20, while a third button with its own look still returns 12. Setting 9 pixels through the second button must then make the first return 9, which shows that neither button is privileged. The present font checks give 9 for `push` and 12 for `other`, because those two buttons share nothing.

The same applies to colours. `SetOnColor` with 0xFF00FF00 on the first toggle button must make the second resolve 0xFF00FF00 for `buttonOnColourId`, while an independent toggle button keeps 0xFF2265F7 and the off colour stays 0xE68D8D8D. PushButton has no colour setter of its own, so I set a colour on the shared look directly and check that both push buttons resolve it. A colour set with `setColour` on one button is a different matter: it belongs to that component, so the other sharing button must keep the shared green.

Resolved values do not prove that painting uses them, so I also compare rendered images. A sharing toggle button that is on should match an independent one pixel for pixel. After its partner changes the colour and the font, its image should differ from the earlier one and should match the independent button again once that button has been given the same settings. I prefer this comparison to a new colour formula, because both images come from the same drawing code and an exact match can be demanded without any tolerance.

The painting loop gets the same treatment. It already checks the middle pixel and the rounded corner for each state, and I leave those checks as they are. For each case I build a second button on a shared look, apply the same `c.set`, and require zero differing pixels against `image`. Running the whole loop body twice would be the alternative, but it would only compare sampled pixels, whereas the image comparison covers all 60 by 19 of them. The shared looks are declared before the loop, so they are also there for the buttons that are too small to have a background, and each of them outlives every button that uses it.

Some things must not be shared. Toggle state, listeners and tooltips belong to the button, not to the look. In the notification test the counter stands at 2 after the last change. I add a neighbour on the same look, turn it on silently and then turn the first button off with notification. The first counter must read 3, while the neighbour stays on with a count of 0. Turning the neighbour off must then raise its own counter to 1 and leave the first one at 3.

For tooltips I give each of two sharing buttons its own text and read both back, rather than assuming anything about the text a button starts with. The reset button needs a related check. It uses an 11-pixel font, and that font must stay in its own look, so the push button in the same test must still report 12 and the two looks must be different objects.

Two lifetime cases remain. A null pointer must give the button a look of its own, so I check that the look is installed, that it differs from another button's, and that a font or colour set through it does not reach that other button. The second case is a row that is deleted while others live on. The destroyed button must not take the shared look with it, so after `first.reset()` the second button must still have `look` installed, still report the 20-pixel font and still paint something.

I do not check that a font change schedules a repaint of the other sharing buttons. The contract promises an immediate repaint only for `SetOnColor`, on the button it is called on, and rendering a snapshot would not reveal a missing repaint anyway. The new expectations rest on the documented contract and on values that are already checked, so they should hold for the buttons as they are, and no button code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the widgets buttons by building them and checking several things: their names, text,
- * toggling, colours and fonts; that colours and fonts set on one button stay with it; toggle-state
+ * toggling, colours and fonts; that colours and fonts set on one button stay with it, or reach
+ * every button that was made with the same shared look-and-feel; toggle-state
  * notifications; and tooltips. Painting is checked by rendering buttons into images and sampling
  * pixels or counting ink through the guitest helpers. ClickCounter records each listener call
  * together with the toggle state seen at that moment. colourOf reads the colour a component
@@ -38,6 +39,32 @@
     return component.findColour(id).getARGB();
 }
 
+// The height of the font the button draws its text in. The look-and-feel ignores the button height
+// it is asked for, so any value does.
+template <typename ButtonType> float fontHeightOf(ButtonType& button)
+{
+    return button.GetLookAndFeel().getTextButtonFont(button, 19).getHeight();
+}
+
+// Two buttons made with one look-and-feel, as the rows of a table are. The look-and-feel comes
+// first, so that it is destroyed after the buttons that refer to it.
+template <typename ButtonType> struct SharingPair
+{
+    typename ButtonType::LookAndFeel look;
+    ButtonType first{"a", &look};
+    ButtonType second{"b", &look};
+};
+
+// The number of pixels in which two images of the same size differ.
+int countDifferent(juce::Image const& a, juce::Image const& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(ButtonsTest, PushButtonStartsMomentaryWithItsColoursAndFont)
@@ -64,6 +91,16 @@
     // The font ignores the button height it is asked for: heights 10 and 100 give the same
     // 12-pixel bold face.
     EXPECT_EQ(font, button.GetLookAndFeel().getTextButtonFont(button, 100));
+
+    // A button made with a shared look-and-feel installs that one and starts out the same.
+    widgets::PushButton::LookAndFeel shared;
+    widgets::PushButton sharing("add", &shared);
+    EXPECT_EQ(&shared, &sharing.GetLookAndFeel());
+    EXPECT_EQ(&shared, &sharing.getLookAndFeel());
+    EXPECT_EQ(juce::String("add"), sharing.getButtonText());
+    EXPECT_FALSE(sharing.getClickingTogglesState());
+    EXPECT_EQ(0xB3545454u, colourOf(sharing, juce::TextButton::buttonColourId));
+    EXPECT_EQ(font, sharing.GetLookAndFeel().getTextButtonFont(sharing, 10));
 
     // The text is drawn in a bold face, also where the family is not installed: its strokes hold
     // more ink than those of the plain face.
@@ -105,6 +142,16 @@
     EXPECT_TRUE(font.isBold());
     EXPECT_FLOAT_EQ(12.0f, font.getHeight());
 
+    // A button made with a shared look-and-feel installs that one and starts out the same.
+    widgets::ToggleTextButton::LookAndFeel shared;
+    widgets::ToggleTextButton sharing("learn", &shared);
+    EXPECT_EQ(&shared, &sharing.GetLookAndFeel());
+    EXPECT_EQ(&shared, &sharing.getLookAndFeel());
+    EXPECT_TRUE(sharing.getClickingTogglesState());
+    EXPECT_EQ(0xE68D8D8Du, colourOf(sharing, juce::TextButton::buttonColourId));
+    EXPECT_EQ(0xFF2265F7u, colourOf(sharing, juce::TextButton::buttonOnColourId));
+    EXPECT_FLOAT_EQ(12.0f, fontHeightOf(sharing));
+
     ClickCounter counter;
     button.AddListener(&counter);
     button.triggerClick();
@@ -137,6 +184,20 @@
     button.SetToggleState(true, true);
     EXPECT_EQ(2, counter.clicks);
     EXPECT_TRUE(counter.stateSeen);
+
+    // Toggle state and listeners belong to the button, also where the look-and-feel is shared.
+    widgets::ToggleTextButton neighbour("name", &button.GetLookAndFeel());
+    ClickCounter neighbourCounter;
+    neighbour.AddListener(&neighbourCounter);
+    neighbour.SetToggleState(true, false);
+    button.SetToggleState(false, true);
+    EXPECT_EQ(3, counter.clicks);
+    EXPECT_TRUE(neighbour.getToggleState());
+    EXPECT_EQ(0, neighbourCounter.clicks);
+    neighbour.SetToggleState(false, true);
+    EXPECT_EQ(1, neighbourCounter.clicks);
+    EXPECT_EQ(3, counter.clicks);
+    neighbour.removeListener(&neighbourCounter);
     button.removeListener(&counter);
 }
 
@@ -163,6 +224,88 @@
     EXPECT_FLOAT_EQ(9.0f, push.GetLookAndFeel().getTextButtonFont(push, 30).getHeight());
     widgets::PushButton other("y");
     EXPECT_FLOAT_EQ(12.0f, other.GetLookAndFeel().getTextButtonFont(other, 30).getHeight());
+
+    // A null shared look-and-feel gives the button one of its own.
+    widgets::PushButton unshared("z", nullptr);
+    EXPECT_EQ(&unshared.GetLookAndFeel(), &unshared.getLookAndFeel());
+    EXPECT_NE(&other.GetLookAndFeel(), &unshared.GetLookAndFeel());
+    unshared.SetFont(juce::Font("Arial", 15.0f, juce::Font::plain));
+    EXPECT_FLOAT_EQ(15.0f, fontHeightOf(unshared));
+    EXPECT_FLOAT_EQ(12.0f, fontHeightOf(other));
+    widgets::ToggleTextButton unsharedToggle("c", nullptr);
+    unsharedToggle.SetOnColor(juce::Colour(0xFF0000FF));
+    EXPECT_EQ(0xFF0000FFu, colourOf(unsharedToggle, juce::TextButton::buttonOnColourId));
+    EXPECT_EQ(0xFF2265F7u, colourOf(second, juce::TextButton::buttonOnColourId));
+}
+
+TEST(ButtonsTest, FontsAndColoursReachEveryButtonOfASharedLook)
+{
+    SharingPair<widgets::PushButton> push;
+    widgets::PushButton pushAlone("b");
+    push.first.SetFont(juce::Font("Arial", 20.0f, juce::Font::italic));
+    EXPECT_FLOAT_EQ(20.0f, fontHeightOf(push.second));
+    EXPECT_TRUE(push.second.GetLookAndFeel().getTextButtonFont(push.second, 19).isItalic());
+    EXPECT_FLOAT_EQ(12.0f, fontHeightOf(pushAlone));
+    // It works in the other direction too: no button is the look-and-feel's main one.
+    push.second.SetFont(juce::Font("Arial", 9.0f, juce::Font::plain));
+    EXPECT_FLOAT_EQ(9.0f, fontHeightOf(push.first));
+
+    // A push button has no colour setter of its own; the shared look-and-feel's colour is used.
+    push.look.setColour(juce::TextButton::buttonColourId, juce::Colour(0xFF804020));
+    EXPECT_EQ(0xFF804020u, colourOf(push.first, juce::TextButton::buttonColourId));
+    EXPECT_EQ(0xFF804020u, colourOf(push.second, juce::TextButton::buttonColourId));
+    EXPECT_EQ(0xB3545454u, colourOf(pushAlone, juce::TextButton::buttonColourId));
+
+    SharingPair<widgets::ToggleTextButton> toggles;
+    widgets::ToggleTextButton toggleAlone("b");
+    toggles.first.SetOnColor(juce::Colour(0xFF00FF00));
+    EXPECT_EQ(0xFF00FF00u, colourOf(toggles.second, juce::TextButton::buttonOnColourId));
+    EXPECT_EQ(0xE68D8D8Du, colourOf(toggles.second, juce::TextButton::buttonColourId));
+    EXPECT_EQ(0xFF2265F7u, colourOf(toggleAlone, juce::TextButton::buttonOnColourId));
+    toggles.second.SetFont(juce::Font("Arial", 16.0f, juce::Font::plain));
+    EXPECT_FLOAT_EQ(16.0f, fontHeightOf(toggles.first));
+    EXPECT_FLOAT_EQ(12.0f, fontHeightOf(toggleAlone));
+
+    // A colour set on the button itself is not the look-and-feel's and stays with that button.
+    toggles.first.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFFFF0000));
+    EXPECT_EQ(0xFFFF0000u, colourOf(toggles.first, juce::TextButton::buttonOnColourId));
+    EXPECT_EQ(0xFF00FF00u, colourOf(toggles.second, juce::TextButton::buttonOnColourId));
+}
+
+TEST(ButtonsTest, ButtonsOfASharedLookPaintWhatOneOfThemSets)
+{
+    SharingPair<widgets::ToggleTextButton> toggles;
+    // A button with a look-and-feel of its own and the same text shows what is expected.
+    widgets::ToggleTextButton expected("b");
+    for (auto* button : {&toggles.second, &expected})
+    {
+        button->setBounds(0, 0, 60, 19);
+        button->SetToggleState(true, false);
+    }
+    auto const before = guitest::render(toggles.second);
+    EXPECT_EQ(0, countDifferent(before, guitest::render(expected)));
+
+    juce::Font const font("Arial", 16.0f, juce::Font::plain);
+    toggles.first.SetOnColor(juce::Colour(0xFF00FF00));
+    toggles.first.SetFont(font);
+    auto const after = guitest::render(toggles.second);
+    EXPECT_NE(0, countDifferent(before, after));
+    expected.SetOnColor(juce::Colour(0xFF00FF00));
+    expected.SetFont(font);
+    EXPECT_EQ(0, countDifferent(after, guitest::render(expected)));
+}
+
+TEST(ButtonsTest, SharedLookStaysWhenOneOfItsButtonsIsDeleted)
+{
+    widgets::PushButton::LookAndFeel look;
+    auto first = std::make_unique<widgets::PushButton>("a", &look);
+    widgets::PushButton second("b", &look);
+    first->SetFont(juce::Font("Arial", 20.0f, juce::Font::plain));
+    first.reset();
+    EXPECT_EQ(&look, &second.getLookAndFeel());
+    EXPECT_FLOAT_EQ(20.0f, fontHeightOf(second));
+    second.setBounds(0, 0, 60, 19);
+    EXPECT_NE(0, guitest::countDrawn(guitest::render(second)));
 }
 
 TEST(ButtonsTest, TooltipsTakeUtf8AndResetButtonSaysReset)
@@ -171,6 +314,13 @@
     push.SetTooltip(juce::CharPointer_UTF8("l\xc3\xb6schen").getAddress());
     // The tooltip takes UTF-8 bytes and returns the same text as a juce::String.
     EXPECT_EQ(juce::String(juce::CharPointer_UTF8("l\xc3\xb6schen")), push.getTooltip());
+
+    // Buttons that share a look-and-feel still have a tooltip each.
+    SharingPair<widgets::ToggleTextButton> toggles;
+    toggles.first.SetTooltip("by name");
+    toggles.second.SetTooltip("by date");
+    EXPECT_EQ(juce::String("by name"), toggles.first.getTooltip());
+    EXPECT_EQ(juce::String("by date"), toggles.second.getTooltip());
 
     widgets::ResetButton reset("x");
     EXPECT_EQ(juce::String("x"), reset.getButtonText());
@@ -182,6 +332,9 @@
     EXPECT_EQ(juce::String("Arial"), font.getTypefaceName());
     EXPECT_FALSE(font.isBold());
     EXPECT_FLOAT_EQ(11.0f, font.getHeight());
+    // That face is in the reset button's own look-and-feel and reaches no other push button.
+    EXPECT_NE(&push.GetLookAndFeel(), &reset.GetLookAndFeel());
+    EXPECT_FLOAT_EQ(12.0f, fontHeightOf(push));
 }
 
 TEST(ButtonsTest, PaintsItsBackgroundInEveryStateAndNothingWhenTooSmall)
@@ -211,6 +364,9 @@
         {"toggle pressed", true, [](juce::TextButton& b) { b.setState(juce::Button::buttonDown); },
          toggleOff.withMultipliedAlpha(0.9f).brighter(0.3f).contrasting(0.2f)},
     };
+    // Shared by buttons made below, so they are declared before all of them.
+    widgets::PushButton::LookAndFeel pushLook;
+    widgets::ToggleTextButton::LookAndFeel toggleLook;
     for (auto const& c : cases)
     {
         // The rows' size, without text: only the background is drawn.
@@ -228,6 +384,15 @@
         EXPECT_TRUE(guitest::colourNear(middle, image.getPixelAt(30, 9))) << c.what;
         // The top-left pixel stays fully transparent because the body's corner is rounded off.
         EXPECT_EQ(0, image.getPixelAt(0, 0).getAlpha()) << c.what << ": the corner is rounded";
+        // With a shared look-and-feel the same state gives the same picture.
+        std::unique_ptr<juce::TextButton> sharing;
+        if (c.toggle)
+            sharing = std::make_unique<widgets::ToggleTextButton>("", &toggleLook);
+        else
+            sharing = std::make_unique<widgets::PushButton>("", &pushLook);
+        sharing->setBounds(0, 0, 60, 19);
+        c.set(*sharing);
+        EXPECT_EQ(0, countDifferent(image, guitest::render(*sharing))) << c.what << ": shared look";
         if (std::string(c.what) == "pressed")
         {
             // The edge, measured: a black line at 0.8 of the base's alpha over the highlight and the
@@ -243,7 +408,9 @@
     // Too small for a background; painting any size in any state is harmless.
     std::unique_ptr<juce::TextButton> buttons[] = {std::make_unique<widgets::PushButton>(""),
                                                    std::make_unique<widgets::ToggleTextButton>(""),
-                                                   std::make_unique<widgets::ResetButton>("")};
+                                                   std::make_unique<widgets::ResetButton>(""),
+                                                   std::make_unique<widgets::PushButton>("", &pushLook),
+                                                   std::make_unique<widgets::ToggleTextButton>("", &toggleLook)};
     for (auto& button : buttons)
     {
         // Zero, one-pixel and one-pixel-thin sizes, each too small for the body.
